The area geometry test only uses boundary edges in the direction they are stored. Cells share edges between objects, so an area may use an edge reversed. Cover an area with one reversed edge, both wholly visible and cut by the window, so that a broken ring is noticed.

The area in this test takes its outer ring from edge 0 and edge 1, then refers to edge 2 as a hole. Edge 0 ends at (100, 100), where edge 1 begins, and the two references carry no flag and KV71RefPart. Neither asks for an edge to be followed backwards. KV71RefReversed is documented for areas as well as lines, so a mistake in walking a reversed edge inside a ring would pass this test.

I want a second area that describes the same ring in a different way. Edge 3 holds the three points of edge 1 in the opposite order, from (40000, 40000) through (40000, 100) to (100, 100), and the second object uses it with KV71RefPart | KV71RefReversed. Copying the first object and replacing that one reference keeps the hole and the class identical, so the direction of the edge is the only difference. Comparing the two built objects is better than writing out a second set of expected numbers, because any deviation is then due to the reversal.

With the present objects, only the points (100, 100), (40000, 100), (40000, 40000) in stored order are exercised after edge 0. With the new object, the same sequence has to come out of edge 3 read from its end. If the flag were ignored, the ring would jump from (100, 100) to (40000, 40000) and finish at (100, 100) instead of closing at its start, and the point comparison would fail.

The comparison runs for wholeCell and for westHalf, since clipping adds points and segments that depend on the order in which the ring is walked. For each window it checks the extras, the single part, the number of points and then each point in order. Checking the extras matters because the reversed edge is also the one with KV71RefPart, so its segment must keep its mark when both flags are set. The first area stays at index 0, so the existing build(0, ...) checks keep their meaning.

@@ -243,12 +243,15 @@
         {{{40000, 40000}, {100, 40000}, {100, 100}}, {}},
         {{{100, 100}, {40000, 100}, {40000, 40000}}, {}},
         {{{1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 1000}}, {}}, // a hole
+        {{{40000, 40000}, {40000, 100}, {100, 100}}, {}}, // the second edge, stored backwards
     };
     CellObject area;
     area.classCode = 1;
     area.geometry = AreaGeometry;
     area.edgeRefs = {areaRef(0), areaRef(1, KV71RefPart), areaRef(2, KV71RefRing)};
-    cell.objects = {area};
+    CellObject reversed = area;
+    reversed.edgeRefs[1] = areaRef(3, KV71RefPart | KV71RefReversed);
+    cell.objects = {area, reversed};
     load(cell);
     view();
 
@@ -292,6 +295,20 @@
     }
     EXPECT_GT(within->bounds.left, inside->bounds.left);
     EXPECT_LT(within->bounds.right, inside->bounds.right);
+
+    // The area that uses its second edge reversed has the same ring and
+    // segments, wholly inside and cut.
+    for (const GeoRect& window : {wholeCell, westHalf}) {
+        auto stored = build(0, window), turned = build(1, window);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(extras(*turned), extras(*stored));
+        ASSERT_EQ(turned->partCount, 1);
+        const std::vector<Point> want = part(*stored, 0), got = part(*turned, 0);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i]) << i;
+    }
 
     // A window that misses the ring.
     EXPECT_EQ(build(0, degrees(10.3, 10.3, 10.32, 10.32)), nullptr);
